RegisterClassW returns an ATOM for each class, but it is good for nothing except testing success. The platform lets a program pass that atom wherever a class name goes. Here CreateWindowExW and UnregisterClassW treat it as a pointer to text and read from an address that holds none. Both should accept the atom of a registered class and do what they do for its name. An atom that belongs to no class should fail like an unknown name. Two registered classes must never share an atom, however many registrations came before, and registration returns 0 when no atom is free.

RegisterClassW ends with `return State().nextAtom++`, so the caller gets a number starting at 0xC000. That number is stored nowhere. The class goes into `classes` under its lower-case name, and `WindowClass` has no field for the atom. Once the call returns, nothing in the table can lead from the atom back to the class, so the atom only says that registration worked.

The platform's convention is that a class name parameter may carry an atom instead of a string, with the atom in the low word of the pointer and nothing above it. A program that keeps the result of RegisterClassW and casts it to LPCWSTR for CreateWindowExW is correct Win32 code. Here both CreateWindowExW and UnregisterClassW pass the pointer straight to `WideToUtf8`, which treats it as text.

Take a program that registers "Panel" as its first class and gets 0xC000. It then calls CreateWindowExW with 0xC000 as the class. Under the present lines, `WideToUtf8` starts reading wide characters at address 0xC000, which is normally unmapped, so the program most likely crashes before the lookup happens. With the new lines, the pointer is recognised as an atom, the atom leads to the key "panel", and the window is made from that class with `state.className` set to "Panel".

The distinction between the two forms belongs in one small function. `AtomOf` returns the value when the pointer is at most 0xFFFF and 0 otherwise. A real string does not live in that low range on the systems this layer is likely to run on, so ordinary names keep going through the text path. A null pointer also gives 0, so CreateWindowExW and UnregisterClassW keep their own null checks in front of the lookup.

The simplest approach is to add a second map to `PlainState` and teach each of the three functions about it. I don't like that, because the two maps have to change together on registration and on removal, and the rule for reading a class argument would be written out in two functions. I prefer a `ClassTable` that owns both maps and offers `Lookup`, `Add` and `Remove`. The private `Locate` is then the single place that decides between name and atom.

Searching the name map for a matching atom field is another option, and with a handful of classes its cost would not matter. However, choosing the next atom also has to ask whether an atom is in use, possibly many times in a row. An index keyed by atom answers both questions directly, so I keep one. It maps the atom to the lower-case name, so the class data itself is stored once.

The atom counter needs attention as soon as atoms identify classes. ATOM is a 16-bit type, so `nextAtom++` goes from 0xFFFF to 0. The range from 0xC000 to 0xFFFF holds 16384 atoms. Under the present lines, registration number 16385 stores its class and then returns 0, which tells the caller that it failed. Later registrations return 1, 2 and so on, and after a full turn of the counter a live class could share its atom with another.

`TakeAtom` therefore stays within the range, goes back to 0xC000 after 0xFFFF, and skips atoms that a registered class still holds. If all 16384 are held, it returns 0 and `Add` stores nothing, so a result of 0 again means that no class was registered. The first registration still gets 0xC000 and the following ones count up from there. An unregistered class's atom can come back only after the counter has gone round the range, so a stale atom does not immediately point to the next class registered.

The built-in STATIC class is the other awkward spot. CreateWindowExW computes `isStatic` from the name and then branches on it for the lookup, the class name, the background, the procedure and the class style. If the table holds STATIC as an ordinary entry, with no procedure, style 0 and a white background, the lookup gives those same values and most of the branches disappear. For the name "static", `state.className` is still "STATIC", the background is still 0xFFFFFF, and SetProc still receives null.

Putting STATIC in the table means that registration and removal must still treat it as they do now. Registration refuses it today by comparing the key with `kStaticClass`; in the new code the name is simply taken already. Removal fails today because the map has no such entry, whereas now it does, so `Remove` checks `isStatic` and answers false. STATIC keeps atom 0, which `AtomOf` never reports as an atom, so it remains reachable by name only.

RegisterClassW has its own pointer to read, `lpszClassName`, and its guard dereferences it to reject an empty name. An atom there would hit the same bad read. Registering under an existing atom gives the new class no name of its own, so I refuse it with 0 before looking at the first character. The other refusals, for a missing procedure, a missing or empty name and a name already registered, stay as they are.

Locking does not change. `ClassTable` has no mutex, and the existing lock in `PlainState` guards it along with the other members. `Lookup` returns a pointer into the map, which is safe only while that lock is held, so CreateWindowExW copies the class inside the locked block, as it does today. Unregistering a class, by name or by atom, therefore still leaves existing windows with the values they were created with.

The window manager is given `state.className`, which comes from the class and not from the argument, so a window made by atom should be found under its registered name like any other. In CREATESTRUCTW, `lpszClass` stays exactly what the caller passed. For a window made by atom that means the atom, which matches the platform, and a short comment there warns a procedure not to assume text. As far as I know, the GUI layer only posts and sends messages and installs a presenter, so none of this reaches it.

Tests should register a class, create a window by its atom, and check that `PlainWindowStateOf` reports the registered name and background. They should unregister by atom and then see creation fail by both name and atom. An atom that was never handed out, such as 0x1234, should give a null window and FALSE from UnregisterClassW. UnregisterClassW on "static" must return FALSE, and STATIC children must still be created afterwards. A loop of more than 16384 registrations and removals with one other class kept registered should show that no result is 0 and that the kept class's atom is never handed out again.

@@ -1,5 +1,5 @@
-// Plain Win32 windows: the class table, windows with a procedure and the "STATIC" control, the
-// default procedure, the wide message calls, and the cursor count.
+// Plain Win32 windows: the class table (by name and by atom), windows with a procedure and the
+// "STATIC" control, the default procedure, the wide message calls, and the cursor count.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,11 +18,17 @@
 // no procedure of their own.
 constexpr const char* kStaticClass = "STATIC";
 
+// The atoms a registration can get, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct WindowClass {
   std::string name;  // as registered
+  ATOM atom = 0;     // what RegisterClassW returned; 0 for the built-in class
   UINT style = 0;
   WNDPROC proc = nullptr;
   COLORREF background = 0xFFFFFF;
+  bool isStatic = false;  // the built-in class, which no program registers or unregisters
 };
 
 std::string Lower(std::string s) {
@@ -32,16 +38,90 @@
   return s;
 }
 
+// A class argument is a name or an atom: an atom is the pointer's low word with nothing above it,
+// where no string lies. Returns the atom, or 0 when the pointer is a name or null.
+ATOM AtomOf(LPCWSTR className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The registered classes and the built-in STATIC. A class is reached by its name, compared without
+// case, or by the atom its registration returned; the two indexes change together. The table has no
+// lock of its own: the one in PlainState guards it.
+class ClassTable {
+ public:
+  // STATIC is an entry like the others, with no procedure, no style and a white background.
+  ClassTable() {
+    WindowClass cls;
+    cls.name = kStaticClass;
+    cls.isStatic = true;
+    byName_[Lower(cls.name)] = cls;
+  }
+
+  // The class a non-null name or atom stands for; null when there is none. The result is good only
+  // while the caller holds the lock.
+  const WindowClass* Lookup(LPCWSTR className) const {
+    const auto it = Locate(className);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+
+  // Enters the class and returns its atom; 0, with nothing entered, when the name is taken (STATIC
+  // always is) or no atom is free.
+  ATOM Add(WindowClass cls) {
+    const auto key = Lower(cls.name);
+    if (byName_.count(key)) return 0;
+    const ATOM atom = TakeAtom();
+    if (!atom) return 0;
+    cls.atom = atom;
+    byName_[key] = std::move(cls);
+    nameByAtom_[atom] = key;
+    return atom;
+  }
+
+  // Takes a non-null name or atom; false when it stands for no class or for STATIC.
+  bool Remove(LPCWSTR className) {
+    const auto it = Locate(className);
+    if (it == byName_.end() || it->second.isStatic) return false;
+    nameByAtom_.erase(it->second.atom);
+    byName_.erase(it);
+    return true;
+  }
+
+ private:
+  using Names = std::map<std::string, WindowClass>;
+
+  // The one place that tells a name from an atom.
+  Names::const_iterator Locate(LPCWSTR className) const {
+    const ATOM atom = AtomOf(className);
+    if (!atom) return byName_.find(Lower(WideToUtf8(className)));
+    const auto it = nameByAtom_.find(atom);
+    return it == nameByAtom_.end() ? byName_.end() : byName_.find(it->second);
+  }
+
+  // Atoms are given out in rising order. After the last one the search starts again at the first and
+  // passes over those a class still has, so an atom freed by Remove is not reused at once. 0 when
+  // every atom is taken.
+  ATOM TakeAtom() {
+    for (int tried = 0; tried <= kLastAtom - kFirstAtom; ++tried) {
+      const ATOM atom = nextAtom_;
+      nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      if (!nameByAtom_.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+  Names byName_;                            // by lower-case name
+  std::map<ATOM, std::string> nameByAtom_;  // the key in byName_; STATIC has no atom
+  ATOM nextAtom_ = kFirstAtom;
+};
+
 class PlainWindow;
 
-// nextAtom starts at 0xC000 and grows with each successful registration; UnregisterClassW does not
-// give atoms back.
 struct PlainState {
   std::mutex lock;  // guards every member
-  std::map<std::string, WindowClass> classes;  // by lower-case name
+  ClassTable classes;
   std::map<HWND, std::shared_ptr<PlainWindow>> windows;
   PlainWindowPresenter* presenter = nullptr;
-  ATOM nextAtom = 0xC000;
 };
 
 // The state is allocated once and never deleted, so it outlives static destructors.
@@ -235,33 +315,33 @@
 }
 
 // Needs a procedure and a non-empty name. A name equal without case to one already registered, or
-// to STATIC, fails with 0.
+// to STATIC, fails with 0, and so does an atom in place of the name. The result stands for the class
+// wherever a class name is taken, until the class is unregistered.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-  if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName) return 0;
+  if (!lpWndClass || !lpWndClass->lpfnWndProc) return 0;
+  const LPCWSTR name = lpWndClass->lpszClassName;
+  // The atom test comes before the first character is read: an atom points to no text.
+  if (!name || kvwin32::AtomOf(name) || !*name) return 0;
   kvwin32::WindowClass cls;
-  cls.name = kvwin32::WideToUtf8(lpWndClass->lpszClassName);
+  cls.name = kvwin32::WideToUtf8(name);
   cls.style = lpWndClass->style;
   cls.proc = lpWndClass->lpfnWndProc;
   cls.background = kvwin32::BrushColour(lpWndClass->hbrBackground);
-  const auto key = kvwin32::Lower(cls.name);
   std::lock_guard guard(State().lock);
-  if (key == kvwin32::Lower(kvwin32::kStaticClass) || State().classes.count(key)) return 0;
-  State().classes[key] = cls;
-  return State().nextAtom++;
-}
-
-// Windows already created keep their own copy of the class.
+  return State().classes.Add(std::move(cls));
+}
+
+// Takes the class's name or its atom; afterwards neither finds the class. Windows already created
+// keep their own copy of it. STATIC cannot be unregistered.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   if (!lpClassName) return FALSE;
   std::lock_guard guard(State().lock);
-  return State().classes.erase(kvwin32::Lower(kvwin32::WideToUtf8(lpClassName))) ? TRUE : FALSE;
+  return State().classes.Remove(lpClassName) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   if (!lpClassName) return nullptr;
-  const std::string className = kvwin32::WideToUtf8(lpClassName);
-  const bool isStatic = kvwin32::Lower(className) == kvwin32::Lower(kvwin32::kStaticClass);
   const bool child = (dwStyle & WS_CHILD) != 0;
   // A child needs a parent from this table; a parent made elsewhere is refused.
   if (child && !kvwin32::Find(hWndParent)) return nullptr;
@@ -270,39 +350,39 @@
   {
     std::lock_guard guard(State().lock);
     presenter = State().presenter;
-    if (!isStatic) {
-      auto it = State().classes.find(kvwin32::Lower(className));
-      // An unregistered class name creates nothing.
-      if (it == State().classes.end()) return nullptr;
-      cls = it->second;
-    }
+    // A name or an atom that stands for no class creates nothing. The class is copied, because the
+    // table may drop it as soon as the lock is released.
+    const kvwin32::WindowClass* known = State().classes.Lookup(lpClassName);
+    if (!known) return nullptr;
+    cls = *known;
   }
   kvwin32::PlainWindowState state;
-  state.className = isStatic ? kvwin32::kStaticClass : cls.name;
+  // The name as registered, also when the caller gave the atom.
+  state.className = cls.name;
   state.text = kvwin32::WideToUtf8(lpWindowName);
   state.style = dwStyle;
   state.exStyle = dwExStyle;
   state.rect = RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
   state.visible = (dwStyle & WS_VISIBLE) != 0;
   state.topmost = (dwExStyle & WS_EX_TOPMOST) != 0;
-  state.background = isStatic ? 0xFFFFFF : cls.background;
+  state.background = cls.background;
   // A child takes its parent's background, overriding the class's.
   if (child) {
     if (auto parent = kvwin32::PlainWindowStateOf(hWndParent)) state.background = parent->background;
   }
-  state.isStatic = isStatic;
+  state.isStatic = cls.isStatic;
   state.cursorHidden = kvwin32::g_cursorCount.load() < 0;
 
   // For a child, hMenu carries the control id that GetDlgItem matches.
   const int id = child ? static_cast<int>(reinterpret_cast<std::intptr_t>(hMenu)) : 0;
   auto window = std::make_shared<kvwin32::PlainWindow>(state, child ? hWndParent : nullptr, id, presenter);
-  window->SetProc(isStatic ? nullptr : cls.proc);
+  window->SetProc(cls.proc);
   kvwin32::WindowSpec request;
   request.className = state.className;
   request.title = state.text;
   request.topLevel = !child;
   request.host = window;
-  request.classStyle = isStatic ? 0 : cls.style;
+  request.classStyle = cls.style;
   // A weak reference, so the window manager's procedure does not keep the window alive; once it is
   // gone, messages answer 0.
   std::weak_ptr<kvwin32::PlainWindow> weak = window;
@@ -329,6 +409,7 @@
   create.y = Y;
   create.style = static_cast<LONG>(dwStyle);
   create.lpszName = lpWindowName;
+  // As the caller gave it: an atom stays an atom here and is not text to read.
   create.lpszClass = lpClassName;
   create.dwExStyle = dwExStyle;
   // A procedure answering -1 to WM_CREATE destroys the window, and the call returns null.
